When a check on a damaged zone file fails, its message gives only the length of the bytes, and several damaged copies share one length. The name entry checks print only the catalogue column, which is blank in two rows. Make both failure texts say which case went wrong, so that a failure can be understood from the test output alone. What is checked must stay the same.

The damaged-file cases are plain strings, and the loop streams bytes.size() after EXPECT_THROW. That number only helps when the damage changes the length. The copy called noSteps is made by std::fill_n writing four zero bytes over existing ones, so it is as long as the undamaged file. badMagic, unknownType and deepLevel are probably overwritten in place in the same way. If the decoder stopped refusing one of these four, the message would show the same number whichever it was. The knowledge of what each case means sits partly in variable names and partly in trailing comments, and neither reaches the test output.

The name entry loop has a smaller form of the same fault. It streams c.column, but the row with the proper name Samaya and the row with an empty proper name both have ten blanks there. A failure in either ends in a message of nothing but blanks, which is hard even to notice. The compared values would often give a hint, but the label itself should settle which row is meant.

For the damaged files I pair each string with a short description in a local struct and stream that description. I considered SCOPED_TRACE, but there is a single check per case, so streaming onto it is enough and keeps the loop as short as it is. Streaming an index would also tell the cases apart, yet the reader would have to count rows, and the index would shift when a case is inserted. The three trailing comments become descriptions, so they would only repeat the text if I kept them. For the name entries no new field is needed, since the proper name and the column together distinguish the two blank rows. I put both in quotation marks, so that an empty name and the leading blanks of a column can be seen.

Two examples show the difference. For good.substr(0, 20) the present message is 20, and the new one is "a head cut short". For noSteps the present message is the length of the undamaged file, which says nothing about the damage, and the new one is "no magnitude steps". In the other loop, the Samaya row now prints ten blanks, and it will print proper name "Samaya" followed by the quoted blank column. The last row will print proper name "" with the same column.

The inputs stay as they are: the same eight byte strings go to DecodeZoneStarFile in the same order, still under the name damaged.cat and still expecting std::runtime_error. The name entry comparison also keeps its arguments and its expected value. The streamed text appears only when a check fails, so a passing run looks the same as before. No separate test is needed for the wording. To see it, one can temporarily put the undamaged string in one case and read the resulting failure.

@@ -344,14 +344,23 @@
     // The number of magnitude steps becomes zero, which would leave nothing to divide the range
     // by.
     std::fill_n(noSteps.begin() + 28, 4, '\0');
-    const std::string cases[] = {
-        good.substr(0, 20), badMagic, unknownType, deepLevel, noSteps,
-        good.substr(0, 32 + 40),            // counts cut short
-        good.substr(0, good.size() - 1),    // a record cut short
-        good + std::string(28, '\0'),       // more records than counted
+    // The copies with a changed field are all as long as the good file, so a failure names the
+    // damage and not the size.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a head cut short", good.substr(0, 20)},
+        {"a wrong magic number", badMagic},
+        {"an unknown record type", unknownType},
+        {"a level beyond the deepest", deepLevel},
+        {"no magnitude steps", noSteps},
+        {"counts cut short", good.substr(0, 32 + 40)},
+        {"a record cut short", good.substr(0, good.size() - 1)},
+        {"more records than counted", good + std::string(28, '\0')},
     };
-    for (const std::string& bytes : cases) {
-        EXPECT_THROW(DecodeZoneStarFile(bytes, "damaged.cat"), std::runtime_error) << bytes.size();
+    for (const auto& c : cases) {
+        EXPECT_THROW(DecodeZoneStarFile(c.bytes, "damaged.cat"), std::runtime_error) << c.what;
     }
 }
 
@@ -406,8 +415,10 @@
         {"Samaya", "          ", "Samaya\t\t\t"},
         {"", "          ", ""},
     };
+    // Two rows share the blank column, so the message gives the proper name as well.
     for (const auto& c : cases) {
-        EXPECT_EQ(StarNameEntry(c.proper, c.column, texts, "test"), c.entry) << c.column;
+        EXPECT_EQ(StarNameEntry(c.proper, c.column, texts, "test"), c.entry)
+            << "proper name \"" << c.proper << "\", column \"" << c.column << "\"";
     }
     // An unknown letter, an unknown constellation and a column that is not ten characters long are
     // errors, not empty fields.
